The Qt file dialog does not follow three parts of the platform's request. With `kPathMustExist` set, it still accepts a new name in a folder that does not exist. A name typed without an extension always gets the request's default extension, even after the user selects a type that does not show such files, so a file saved as an area file can end in `.raw`. An initial name such as `*.tkl` is ignored. The dialog should refuse missing folders and stay open, give bare names an extension that fits the selected type, and start on the type that such a pattern names.

`AskInFileDialog` turns a platform request into a `QFileDialog`. It fills in the type list, picks the accept mode and file mode, sets a default suffix and proposes a name. Most of the request is carried over, but three parts of it are lost, and all of them affect which name the user ends up with or which files the dialog lists.

The first is `kPathMustExist`. The platform documents it as allowing only a name in an existing folder. The present lines test `kFileMustExist` for the file mode and `kOverwritePrompt` for the overwrite option, but they never test `kPathMustExist`. Without `kFileMustExist` the mode is `QFileDialog::AnyFile`, and in that mode Qt takes a new name without checking its folder. A user who types `scans/new/map.raw` when `scans/new` is missing therefore gets a chosen answer, and the failure only surfaces later, when the caller tries to write the file.

The second is the extension. `setDefaultSuffix` is called once, with `request.defaultExtension`, and nothing adjusts it afterwards. Take a save request with the types "RAW Files (*.raw)" and "Area Files (*.are)" and the default extension `raw`. If the user selects the area type and types `map`, the present code answers `map.raw`. The dialog shows area files while it names a raw file. An open request has the same problem: the name becomes `map.raw` although the user is looking at `map.are`.

The third is an initial name that is a pattern. The present condition correctly keeps `*.tkl` out of the name field, but then drops it altogether. With a list that begins with all files and has a `*.tkl` type second, the dialog opens on all files, although the request says which ones it wants.

For the folder check I considered looping around `dialog.exec()` and showing the dialog again after a bad name. That closes and reopens the window for each mistake. Overriding `accept()` is better, because the dialog stays open with the typed text still in place. It needs a small subclass, `RequestDialog`, which also gives the types and the requested extension a home for as long as the dialog lives.

In `accept()` I take the first of `selectedFiles()`, which already has the suffix applied, and test the folder with `QFileInfo::dir().exists()`. If it is missing, `ShowMessageBox` names the folder over the dialog and the function returns without calling the base class. Otherwise `QFileDialog::accept()` runs as before, so Qt's own handling of typed directories and overwriting stays in charge. For `scans/new/map.raw` the user now sees a warning about `scans/new` and can correct the name. A request without the flag goes straight to the base class.

When a request sets both `kFileMustExist` and `kPathMustExist`, the new check comes before Qt's own. A missing folder then produces this warning instead of Qt's message about a missing file. The name is refused either way, and the new text is more precise.

For the extension I react to `QFileDialog::filterSelected`, which Qt emits when the user picks a type. The alternative is to derive the suffix from the current type right at the start, but that would change dialogs in which nobody touches the list. If the default extension is `are` and the raw type comes first, `map` gives `map.are` today and should keep doing so. So the constructor still sets the requested extension, and it is only recomputed when the type changes.

`ExtensionFor` keeps the requested extension whenever the selected type shows such files. I test that with `QDir::match`, which ignores case and handles a catch-all pattern without a special case. A type with the patterns `*.raw` and `*.job` therefore keeps `job` if the request asked for `job`. Only when nothing matches does the type's first usable extension apply, so `map` under the area type becomes `map.are`, and going back to the raw type gives `map.raw` again.

A usable extension is the fixed text after the last wildcard, and it has to begin with a dot. `*.are` gives `are` and `*.tar.gz` gives `tar.gz`, while `*.r?w` leaves only `w` and is skipped. If no pattern yields anything, the requested extension remains. An empty `defaultExtension` is returned at once, because such a request asks for no suffix and a bare name should stay bare whatever type is selected.

For the pattern I select the first type that lists it. An initial name can hold several patterns separated by `;`, in the same way as a type's own patterns, so the type has to list every one of them. `*.*` is compared as `*`, because that is how the type patterns are passed to Qt. If no type fits, the first type stays selected, as it is today. Selecting a type in code probably does not emit `filterSelected`, so `SelectTypeFor` calls `FollowType` itself, and the extension agrees with the type on show from the start.

The lookups between a type and its name go through `nameFilters()` and not through a second call of `NameFilters`. Qt tidies whitespace in the names it is given, so a comparison with our own strings could fail for a type text with double blanks. The order and number of entries stay the same, so the index leads back to the right type. With no types at all the toolkit shows its own list, and the bounds check in `FollowType` leaves the suffix alone.

`NameFilters` already turns `*.*` into `*` and gives a type without patterns the same `*`. Both new rules need exactly that view of a type, so I move it into `PatternsOf` and let `NameFilters` call it. Its results do not change, which matters because other dialogs of the program get their type lists through `SetFileFilters`. Those dialogs are ordinary `QFileDialog` objects and do not pick up the new behaviour.

A test can drive the dialog from a timer while `exec()` runs. It should pin `map` to `map.are` after the area type is activated in the list, to `map.raw` when the list is untouched, and to plain `map` when the request has no default extension. With `kPathMustExist`, a name in a missing folder should raise the warning and leave the dialog open, while the same name without the flag is still answered. An initial `*.tkl` should start on its type with an empty name field, and an unknown pattern on the first type.

@@ -3,11 +3,14 @@
  * object offers its three adapters to the platform, keeps installed just those for which the host
  * had none, and withdraws them when it is destroyed. The adapters turn local 8-bit text into
  * QString and hand over to the free functions, which build a modal dialog and translate the answer
- * back. A QApplication must exist before any of this shows a window; HostApplication supplies one
+ * back. The file dialog also follows the type the user selects and checks the folder of the name,
+ * because Qt does neither by itself.
+ * A QApplication must exist before any of this shows a window; HostApplication supplies one
  * when the host has none.
  */
 #include "suite_qt/qt_services.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QApplication>
@@ -62,6 +65,20 @@
   }
 }
 
+namespace {
+
+// The patterns of a type as Qt takes them: "*.*" stands for every file, which is "*" for Qt. A
+// type without patterns shows every file too, so the list is never empty.
+QStringList PatternsOf(const platform::FileFilter& type) {
+  QStringList patterns;
+  for (const std::string& pattern : type.patterns)
+    patterns << (pattern == "*.*" ? QStringLiteral("*") : QString::fromLocal8Bit(pattern.c_str()));
+  if (patterns.isEmpty()) patterns << QStringLiteral("*");
+  return patterns;
+}
+
+}  // namespace
+
 QStringList NameFilters(const std::vector<platform::FileFilter>& filters) {
   QStringList names;
   for (const platform::FileFilter& type : filters) {
@@ -72,11 +89,8 @@
       // (*.raw)" becomes "Raw (old)".
       if (const qsizetype open = text.lastIndexOf(QLatin1Char('(')); open >= 0) text = text.left(open).trimmed();
     }
-    QStringList patterns;
-    for (const std::string& pattern : type.patterns)
-      patterns << (pattern == "*.*" ? QStringLiteral("*") : QString::fromLocal8Bit(pattern.c_str()));
-    // A type without patterns shows every file, so the parentheses are not left empty.
-    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    // Holds at least "*", so the parentheses are not left empty.
+    const QStringList patterns = PatternsOf(type);
     // Without a text the patterns stand alone, as in "*.raw *.job"; Qt accepts a filter without
     // parentheses too.
     names << (text.isEmpty() ? patterns.join(QLatin1Char(' '))
@@ -116,6 +130,89 @@
   // Turns null when the widget is destroyed; later boxes then open without a parent instead of
   // using a dangling pointer.
   QPointer<QWidget> parent_;
+};
+
+// The extension for a name typed without one while `type` is selected: the requested one if the
+// type shows such files, else the first that the type's patterns give ("*.are" gives "are").
+QString ExtensionFor(const platform::FileFilter& type, const QString& requested) {
+  const QStringList patterns = PatternsOf(type);
+  // A request without an extension leaves bare names as they are, whatever the type.
+  if (requested.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + requested)) return requested;
+  for (const QString& pattern : patterns) {
+    // Just the text after the last wildcard is fixed. It is an extension when it starts with a
+    // dot: "*.tar.gz" gives "tar.gz", while "*.r?w" and "*" give none.
+    const auto wildcard = std::max({pattern.lastIndexOf(QLatin1Char('*')), pattern.lastIndexOf(QLatin1Char('?')),
+                                    pattern.lastIndexOf(QLatin1Char(']'))});
+    const QString tail = pattern.mid(wildcard + 1);
+    if (tail.size() > 1 && tail.startsWith(QLatin1Char('.'))) return tail.mid(1);
+  }
+  return requested;
+}
+
+// Qt's own dialog with the rules of a request that Qt does not know: the default extension
+// follows the selected type, and a name in a missing folder is refused if the request says so.
+class RequestDialog final : public QFileDialog {
+ public:
+  RequestDialog(QWidget* parent, const platform::FileDialogRequest& request)
+      : QFileDialog(parent, Text(request.title), Text(request.initialFolder)),
+        types_(platform::FileFiltersOf(request)),
+        extension_(Text(request.defaultExtension)),
+        pathMustExist_((request.flags & platform::kPathMustExist) != 0) {
+    SetFileFilters(*this, types_);
+    // Qt appends this suffix to a typed name that has none. Until another type is selected it is
+    // the requested one, even if the first type does not show such files.
+    setDefaultSuffix(extension_);
+    connect(this, &QFileDialog::filterSelected, this,
+            [this](const QString& name) { FollowType(nameFilters().indexOf(name)); });
+  }
+
+  // Selects the first type that lists each of the patterns in `wanted` ("*.tkl", or several with
+  // ";" between them). If there is none, the selection stays.
+  void SelectTypeFor(const QString& wanted) {
+    const QStringList parts = wanted.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (qsizetype index = 0; index < static_cast<qsizetype>(types_.size()); ++index) {
+      const QStringList shown = PatternsOf(types_[static_cast<std::size_t>(index)]);
+      const bool listed = std::all_of(parts.cbegin(), parts.cend(), [&shown](const QString& part) {
+        return shown.contains(part == QLatin1String("*.*") ? QStringLiteral("*") : part, Qt::CaseInsensitive);
+      });
+      if (!listed) continue;
+      // The name comes from the dialog, because Qt tidies the blanks in the names it is given.
+      selectNameFilter(nameFilters().value(index));
+      // filterSelected reports choices of the user, not this one.
+      FollowType(index);
+      return;
+    }
+  }
+
+ protected:
+  // Returning without the base class keeps the dialog open with the typed name in place.
+  void accept() override {
+    if (pathMustExist_) {
+      const QStringList files = selectedFiles();
+      if (!files.isEmpty()) {
+        const QFileInfo chosen(files.first());
+        if (!chosen.dir().exists()) {
+          ShowMessageBox(this,
+                         QDir::toNativeSeparators(chosen.path()) +
+                             QStringLiteral("\nThis folder does not exist.\nPlease check the name."),
+                         windowTitle(), platform::MessageButtons::Ok, platform::MessageIcon::Warning);
+          return;
+        }
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  // Without types the dialog shows the toolkit's own list, whose entries have no place in types_.
+  void FollowType(qsizetype index) {
+    if (index < 0 || index >= static_cast<qsizetype>(types_.size())) return;
+    setDefaultSuffix(ExtensionFor(types_[static_cast<std::size_t>(index)], extension_));
+  }
+
+  const std::vector<platform::FileFilter> types_;
+  const QString extension_;
+  const bool pathMustExist_;
 };
 
 class QtFileDialogs final : public platform::FileDialogs {
@@ -180,20 +277,19 @@
 }  // namespace
 
 platform::FileDialogAnswer AskInFileDialog(QWidget* parent, const platform::FileDialogRequest& request) {
-  QFileDialog dialog(parent, Text(request.title), Text(request.initialFolder));
-  // Also switches to Qt's own dialog, so the options, filters and proposed name below act on that
-  // one.
-  SetFileFilters(dialog, platform::FileFiltersOf(request));
+  // Comes with the types and the default extension, and already switched to Qt's own dialog, so
+  // the options and the proposed name below act on that one.
+  RequestDialog dialog(parent, request);
   const bool save = request.kind == platform::FileDialogKind::Save;
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.flags & platform::kFileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // Qt asks before overwriting unless told otherwise, so the option is set when the request lacks
   // the flag.
   if (!(request.flags & platform::kOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  // Qt appends this suffix to a typed name that has none.
-  dialog.setDefaultSuffix(Text(request.defaultExtension));
-  // A pattern ("*.tkl") is no name to start with.
-  if (!request.initialName.empty() && request.initialName.find_first_of("*?") == std::string::npos)
+  // A pattern ("*.tkl") is no name to start with; it tells which type to show first.
+  if (request.initialName.find_first_of("*?") != std::string::npos)
+    dialog.SelectTypeFor(Text(request.initialName));
+  else if (!request.initialName.empty())
     dialog.selectFile(Text(request.initialName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return platform::FileDialogAnswer::Cancelled();
